The lists of counted feature ids and share-flow steps are maintained by hand, and a slip in them can go unnoticed. If a comma is lost, two ids silently become one, neither is counted any more, and the empty id becomes known. A repeated id, or a step name with a dot in it, also compiles without complaint. We want such malformed or repeated entries to fail the build, and adding a feature id should no longer require updating a count. What is counted today, and the stored keys, must stay exactly as they are.

The catalog is two constexpr arrays of string views, and contains compares a value against them with std::find. The lookup is simple and correct as long as the arrays hold what their author meant. The weakness is in the arrays. knownFeatures declares its size as 43, and its own comment warns that fewer entries leave empty views behind, which would make the empty id count as known. That warning is the only protection, because the compiler rejects too many initializers but accepts too few.

The likeliest way to get too few is a lost comma, since C++ joins adjacent string literals. Suppose the comma between "share.menu" and "share.contextmenu" disappears. Under the present lines the file still compiles: the first element becomes "share.menushare.contextmenu", 42 initializers remain, and the 43rd element is an empty view. isKnownFeature("share.menu") and isKnownFeature("share.contextmenu") then return false, while isKnownFeature("") returns true. StatsStore and StatsFile both consult isKnownFeature, so the two features would probably just stop being counted, with no error anywhere.

I want the compiler to reject that, so I write the rules for an entry as constexpr functions and apply them with static_assert. The entries follow one form: a group, a single dot and a name, in lower-case letters and underscores. isFeatureId splits at the first dot and requires isWord on both sides. Since isWord does not accept a dot, a second dot fails the check. For the joined entry above, the part after the first dot is "menushare.contextmenu", which still contains a dot, so the build stops. An empty entry has no dot at all and is rejected as well.

With that check in place, the hand-kept count of 43 has no further use. std::to_array deduces the size from the initializers, so no trailing empty view can appear and adding an id means adding only the id. It lives in <array>, which is already included, and it needs C++20; the defaulted operator== in StatsCounters shows that the program is built as C++20. The result is still a std::array of std::string_view, so contains accepts it unchanged.

For shareSteps I deliberately keep the declared size of 5. A step is a single word, so two joined steps look like a perfectly good word: "signin" and "rendered" without their comma give "signinrendered", which isWord accepts. If the size were deduced, that slip would pass. With the size fixed at 5, the same slip leaves four initializers and an empty fifth view. Today that compiles and makes isKnownStep("share", "") return true; with the new check, isWord rejects the empty view and the build fails. The comment above the array has to explain this, or somebody will tidy the two declarations into the same shape.

The ban on dots in steps also has a reason outside these lists. Funnel counters are keyed as "flow.step", and StatsFile accepts a key only when it has exactly two pieces and isKnownStep agrees. A step containing a dot would be counted in memory and then probably dropped when the file is read back, because its key would split into three pieces. The flow name is the other half of that key, so I give "share" a named constant, shareFlow, check it with isWord too, and compare against it in isKnownStep. The comparison still uses the same text.

Repeated entries do no harm to the lookup, but they usually mean that something was pasted and not renamed, so the intended id is missing. allDistinct compares each entry with those after it. That is quadratic, but for 43 entries it comes to 903 comparisons at compile time, which is negligible. I considered sorting the list and using a binary search, which would place duplicates side by side, but it would lose the present order within each area and speed up a search that is already short.

The checks have limits. They cannot detect a misspelled id that still has the right form, and they refuse digits and capitals, so a future id that needs one requires a deliberate change to isWord. I accept that, because the present entries use neither, and a strict rule catches more slips. At run time nothing differs: both public functions return the same answers for every input.

The static_asserts are themselves the test of the lists, since a violation never produces a binary. The existing expectations for "doc.open", "tab.reopen_empty" and the share step "rendered" should pass untouched. A useful addition to the tests would be that isKnownFeature("") and isKnownStep("share", "") are false, which pins down the outcome the old comment worried about without depending on how the arrays are declared.

@@ -1,6 +1,7 @@
 /*
  * Decides which feature ids and funnel steps are counted by searching fixed lists, and turns an
- * application identifier and a time into the text keys the stats file uses.
+ * application identifier and a time into the text keys the stats file uses. The lists are checked at
+ * compile time, so a malformed or repeated entry fails the build.
  */
 #include "services/StatsCatalog.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The declared size must equal the number of entries: with fewer entries, the rest would be empty
-// views, and the empty id would then count as known.
-constexpr std::array<std::string_view, 43> knownFeatures {
+// Ids have the form "group.name". The size is deduced, and the checks below reject an entry of any
+// other form, such as two ids that a missing comma joins into one.
+constexpr auto knownFeatures = std::to_array<std::string_view>({
     "share.menu", "share.contextmenu", "share.toolbar", "share.finderservice", "share.signin_required",
     "share.signin_done", "share.signin_cancelled", "share.uploaded", "share.failed", "share.link_copied",
     "shares.open", "account.signin", "account.signout", "doc.open", "doc.compare", "doc.timeline", "doc.grid",
@@ -23,8 +24,12 @@
     "folder.sort", "folder.rank", "folder.organize", "reader.annotate", "reader.readaloud", "reader.toc",
     "settings.open", "pair.open", "history.open", "history.as_library", "open.consolidated", "history.fav",
     "history.unfav", "history.pin", "history.unpin", "history.covers", "tab.reopen", "tab.reopen_empty",
-};
+});
 
+constexpr std::string_view shareFlow = "share";
+
+// The size is declared on purpose: two steps joined by a missing comma still look like one word, but
+// they leave an empty view at the end, which the checks below reject.
 constexpr std::array<std::string_view, 5> shareSteps { "invoked", "signin", "rendered", "uploaded", "copied" };
 
 // Exact, case-sensitive comparison of whole strings; a prefix or a near match never counts.
@@ -33,6 +38,38 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Lower-case letters and underscores, at least one. A dot is not allowed, because it separates the
+// two parts of a feature id and of a "flow.step" key.
+constexpr bool isWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Two words with exactly one dot between them.
+constexpr bool isFeatureId(std::string_view id)
+{
+    const std::size_t dot = id.find('.');
+    return dot != std::string_view::npos && isWord(id.substr(0, dot)) && isWord(id.substr(dot + 1));
+}
+
+template<std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& list)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (std::find(entry + 1, list.end(), *entry) != list.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(knownFeatures.begin(), knownFeatures.end(), isFeatureId),
+    "a feature id is not of the form group.name; is a comma missing?");
+static_assert(allDistinct(knownFeatures), "a feature id is listed twice");
+static_assert(isWord(shareFlow), "a flow name must be a single word");
+static_assert(std::all_of(shareSteps.begin(), shareSteps.end(), isWord),
+    "a step is empty or not a single word; does the declared size match the entries?");
+static_assert(allDistinct(shareSteps), "a step is listed twice");
 
 }
 
@@ -44,7 +81,7 @@
 bool isKnownStep(std::string_view flow, std::string_view step)
 {
     // Only the share flow has steps, so any other flow is rejected before the step is looked up.
-    return flow == "share" && contains(shareSteps, step);
+    return flow == shareFlow && contains(shareSteps, step);
 }
 
 std::string appKey(std::string_view applicationIdentifier)
